The station soak spells out the same start-or-give-up handling twice for a simulated board and twice for kvuploader-cli. The call arguments and the "cannot start" text have to be kept in step by hand, so the soak and the single update it is compared with could drift apart. State each kind of start once, with the same arguments, messages and failure behaviour as today.

Two kinds of child process are started here, and each kind is started in two places. `plug` and `singleUpdateSeconds` both declare an `error` string, call `startDevice` with `KVBENCH_KVSIM`, `boardArgs(...)` and `run.dir`, and pass the reason to `die`. `startStation` and `singleUpdateSeconds` both call `start(setup)` on a `ChildProcess` and, when it returns false, die with "cannot start " followed by `KVBENCH_CLI`. The single update is the yardstick for the station's figures, so its board and its program should be started exactly as the soak starts them. Today only matching copies ensure that.

I want one function per kind of start. `startBoard` takes the `Run` for its scratch folder, the device, the kind, the link and the tag. It takes a link rather than a `Slot` because the single update has no slot, only the link `run.dir + "/single"`. It takes the kind explicitly because `plug` already receives one as a parameter, and that parameter has to reach `boardArgs` unchanged. The tag stays with the callers, since `plug` builds it from the slot number, the board number and the reseated mark, while the single update uses a fixed word.

`startCli` takes the process and a finished `ChildSetup`. I considered letting it build the setup too, but the two command lines share little beyond the program path. The station also needs its own process group and a pipe for its stdout, whereas the single update sets nothing but `argv`. Merging the two helpers into one does not fit either: `startDevice` hands back a reason in `error`, while `ChildProcess::start` only returns a bool, so the failure text has to come from different places.

The results stay the same. For slot 2 with `slot.board` equal to 7 and `reseated` set, `plug` computes the tag "2-7r" now and still does afterwards, and `startDevice` receives it with the same link and folder. If `startDevice` returns false with some reason, `die` throws a `std::runtime_error` carrying that exact reason in both versions. If the uploader cannot be started, the text is still "cannot start " plus its path. Since `die` throws, the extra call level changes nothing for cleanup: in `singleUpdateSeconds` the local `device` is still destroyed during unwinding, which terminates it. In `plug`, `slot.phase` is still set to `Plugged` only after a successful start.

Both helpers go after `die` and ahead of `plug`, so that all the callers can use them without forward declarations. `startBoard` takes the run by const reference because `singleUpdateSeconds` only has a const one. No new include is needed. The helpers have no logic of their own that deserves a separate test. What is worth checking is that a short soak still completes, and that a wrong path for either program still stops the run with the same message as before.

@@ -119,14 +119,27 @@
                          run.station.children().size()});
 }
 
+// A board of `kind` behind `link`, its output in the scratch folder named by `tag`.
+void startBoard(const Run& run, KvsimChild& device, BoardKind kind, const std::string& link,
+                const std::string& tag) {
+  std::string error;
+  if (!startDevice(device, KVBENCH_KVSIM, boardArgs(kind, link), run.dir, tag, error)) {
+    die(error);
+  }
+}
+
+// kvuploader-cli as `setup` says, the station or one update alone.
+void startCli(ChildProcess& cli, const ChildSetup& setup) {
+  if (!cli.start(setup)) {
+    die("cannot start " + std::string(KVBENCH_CLI));
+  }
+}
+
 void plug(Run& run, Slot& slot, BoardKind kind) {
   slot.device = std::make_unique<KvsimChild>();
-  std::string error;
   const std::string tag =
       std::to_string(slot.number) + "-" + std::to_string(slot.board) + (slot.reseated ? "r" : "");
-  if (!startDevice(*slot.device, KVBENCH_KVSIM, boardArgs(kind, slot.link), run.dir, tag, error)) {
-    die(error);
-  }
+  startBoard(run, *slot.device, kind, slot.link, tag);
   slot.phase = Phase::Plugged;
   slot.pluggedAt = Clock::now();
   slot.due = slot.pluggedAt + (kind == BoardKind::Silent ? kSilentStay : kBoardLimit);
@@ -289,9 +302,7 @@
   setup.stdoutFd = pipe[1];
   setup.ownGroup = true;
   std::filesystem::create_directories(run.dir + "/logs");
-  if (!run.station.start(setup)) {
-    die("cannot start " + std::string(KVBENCH_CLI));
-  }
+  startCli(run.station, setup);
   ::close(pipe[1]);
   run.out = pipe[0];
   run.started = Clock::now();
@@ -389,19 +400,13 @@
 // without the station's waits.
 double singleUpdateSeconds(const Run& run) {
   KvsimChild device;
-  std::string error;
-  if (!startDevice(device, KVBENCH_KVSIM, boardArgs(BoardKind::Good, run.dir + "/single"), run.dir,
-                   "single", error)) {
-    die(error);
-  }
+  startBoard(run, device, BoardKind::Good, run.dir + "/single", "single");
   ChildSetup setup;
   setup.argv = {KVBENCH_CLI,         "--quiet", "--no-record",           "--port",
                 run.dir + "/single", "--log",   run.dir + "/single.log", "--",
                 run.image.path};
   ChildProcess cli;
-  if (!cli.start(setup)) {
-    die("cannot start " + std::string(KVBENCH_CLI));
-  }
+  startCli(cli, setup);
   const ChildExit ended = cli.wait();
   if (ended.status != 0) {
     die("the update alone failed with exit status " + std::to_string(ended.status));
